Requesting access to contacts, calendars or reminders makes the service set up a suspended wait of its own around the store start-up, although it adds nothing to that start-up. This costs an extra allocation and an extra resumption per request. Requests for these three permissions should carry no such overhead. Screen recording requests must keep behaving as they do today, including how a refusal reaches the caller.

`requestAccess` is a coroutine for every permission, because its body contains `co_await` and `co_return`. For contacts, calendars and reminders, its only work is to await `EdsSessionBus::start(storeFor(permission))` and then finish. The caller therefore awaits a task that merely awaits another task. The outer one needs its own coroutine frame, normally a heap allocation, and has to be resumed once just to complete. The gain from removing it is small next to the bus traffic, but the layer does nothing useful on this path.

The direct remedy is to let `requestAccess` be an ordinary function that returns the task from `start`. C++ decides per function whether something is a coroutine, so the screen recording branch cannot keep its `co_await` there. I move that branch into a small coroutine, `askAhead`, in the anonymous namespace. Returning `m_askToCaptureScreen()` directly would save a frame there too, but it would change error delivery: if the callable throws before it has produced a task, the exception would leave `requestAccess` at the call instead of arriving when the caller awaits. Keeping a coroutine around the call preserves today's behaviour. Remembering that a store was already started would save more, but a server can leave the bus again, so I do not want that.

Take `SystemPermission::calendars`. At present `storeFor` gives `EdsStore::calendar`, `start` returns a task, and `requestAccess` suspends on it inside its own frame if it is not finished yet. Afterwards the same `EdsStore::calendar` goes to `start`, and the caller receives that very task. With `SystemPermission::screenRecording` and an empty `m_askToCaptureScreen`, the present code reaches `co_return` without asking anything; `askAhead` does the same, so the caller still gets a finished task.

Two edge cases need care. `askAhead` takes the callable by reference, which is safe because a `QCoro::Task` coroutine starts running immediately and `ask` is used only before the first suspension. The present code reads the member at the same moment, so the lifetime demands on the service do not grow. The other case is an exception thrown by `start` before it returns a task, which would now surface at the call. `start` is documented as never failing, and it is probably a coroutine itself, so I accept that. The signature of `requestAccess` stays as it is, and callers that await the result need no change.

Tests should pin down the screen recording side, since that is where the restructuring could slip. A callable that throws straight away and one whose task throws later should both deliver the exception at the await, and an empty callable should complete without one. For the stores, a request on a bus without Evolution Data Server should still complete quietly. The saved frame itself is hardly worth a test.

@@ -20,6 +20,19 @@
         break;
     }
     return EdsStore::calendar;
+}
+
+// The screenshot portal asks during a capture; asking ahead means one capture now. The refusal
+// (or a desktop without the portal) comes back as the exception of that capture. This is a
+// coroutine so that an exception thrown by `ask` itself also reaches the caller at the await.
+// `ask` is used only before the first suspension, so the reference need not outlive the call.
+QCoro::Task<> askAhead(const std::function<QCoro::Task<>()> &ask)
+{
+    if (!ask) {
+        co_return;
+    }
+    QCoro::Task<> asking = ask();
+    co_await asking;
 }
 
 } // namespace
@@ -46,18 +59,14 @@
 
 QCoro::Task<> PermissionsCheckingService::requestAccess(SystemPermission permission)
 {
-    // The screenshot portal asks during a capture; asking ahead means one capture now. The
-    // refusal (or a desktop without the portal) comes back as the exception of that capture.
+    // Deliberately not a coroutine: the caller awaits the task that does the work, without a
+    // second frame around it that would only wait.
     if (permission == SystemPermission::screenRecording) {
-        if (m_askToCaptureScreen) {
-            QCoro::Task<> asking = m_askToCaptureScreen();
-            co_await asking;
-        }
-        co_return;
+        return askAhead(m_askToCaptureScreen);
     }
     // The store's "request" is bringing it up on the bus, so the following status() and save see
     // a running server rather than paying for its start-up.
-    co_await EdsSessionBus::start(storeFor(permission));
+    return EdsSessionBus::start(storeFor(permission));
 }
 
 void PermissionsCheckingService::openSettings(SystemPermission permission)
